The tests of the main window's rules mostly pin down when a message or question appears, and say too little about when the user must be left alone. Please cover these cases:

- The calculate button raises no message once a fixture is placed.
- Count input is accepted silently while no scale is set.
- The reference height command asks no fixture question, either when its height dialog is cancelled or when the fixture has no height offset of its own.
- With a bitmap background shown, a bitmap size choice asks about redrawing and a DXF size choice does not.

A needless prompt interrupts work, and these tests would miss it today.

The rules under test decide two things at once: what the command returns or stores, and whether the user is interrupted on the way. The present checks are firm on the first and uneven on the second. Where the calculate button is allowed after one fixture is added, the test only looks at the returned true. If calcButtonAllowed returned true and still opened a box, that check would pass. I want the quiet outcomes to be asserted as explicitly as the refusals.

The array input case shows the gap best. After the refusals, the test sets mmPerPixel to 10 and only then goes on to accept 'P' and the switch back to 'K', as its comment says. Suppose chooseArrayInput demanded a scale for both choices. With mmPerPixel at 10 the switch to 'K' still succeeds, so the present lines accept that faulty rule. If I ask for 'K' while the scale is still unset, the same faulty rule returns false and the test fails. The header states that the pitch needs a scale, so accepting the count without one is the intended behaviour.

I set arrayInput to 'P' directly before that call. The refused pitch choice has left the document on 'K', so choosing 'K' from there would prove nothing about the stored value: a function that returned true without storing anything would look correct. Starting from 'P', the check on arrayInput shows that the choice is really taken. I compare the message count before and after instead of writing a number, because the earlier refusals have already recorded messages and I only care that no new one joins them.

For the reference height command, the last existing step covers a cancelled fixture question: the offset stays at 1000 and the redraw count reaches 2. A cancelled height dialog is a different event, reported by askHeight returning false. I give it a test of its own, starting with a fixture whose heightOffset is 500. That fixture would otherwise qualify for the question, so a count of 0 can be credited to the cancelled dialog and not to the lack of a suitable fixture. The test also expects dataChanged to stay false, since cancelling must not make the project look edited.

The second half of that test resets the offset to 0 and lets the dialog accept 2500. The height now changes, but no fixture has a height of its own to decide about, so the question count must remain 0 and the offset must remain 0. The scripted answer is 3 on purpose. In this situation a rule that asked regardless would raise the count to 1, and it would probably move the offset as well. I do not assert anything about redrawing or about dataChanged after the accepted height, because this test is about questions and I would rather not fix behaviour that belongs elsewhere.

The background size lines near my change end with the DXF mode stored as 2 after a cancelled question. The header describes a symmetrical rule: whichever background is shown is the one that asks. I therefore switch backgroundKind to 'B' and exercise both sides. Choosing a DXF mode must return false without a message. Choosing bitmap mode 3 must ask "画面を変更しますか" and return true on Ok, and choosing mode 1 must return false on Cancel while still storing the 1. A rule that asked only for 'D' would return false for mode 3, where the new check expects true.

I keep these background steps inside the existing test and do not open another one, because the document already holds the state they need. The order of the modes matters for what follows. The menu checks afterwards expect mnuDxfForm and mnuBmpScreen to be checked, so the DXF choice repeats mode 2 and the last bitmap choice is mode 1. Those menu expectations hold unchanged, and they now also follow a cancelled bitmap question.

No production code has to change, because each expectation follows from the declared rules. I considered a shared helper that wraps a call and compares message counts, but only three places need the comparison and a local variable reads more plainly there. The scripted answers are set before each question, so Ok and Cancel cannot be mixed up between steps. What these tests should pin down is the combination of result, stored value and number of prompts, since checking any one of them alone leaves room for a needless interruption.

@@ -192,7 +192,10 @@
     // question titled "再計算": Ok gives Recalculate and Cancel gives Nothing. FakeServices returns
     // the queued answers.
     doc.plan.kigu.add(model::KiguRecord{});
+    // An allowed button shows no message of its own, so the count stays at the refusals so far.
+    const auto refusals = services.messages.size();
     EXPECT_TRUE(app::calcButtonAllowed(doc, services));
+    EXPECT_EQ(services.messages.size(), refusals);
     services.answers = {ui::Answer::Ok};
     EXPECT_EQ(app::redisplayStepFor(doc, services, 'B'), app::RedisplayStep::Recalculate);
     EXPECT_EQ(services.messages.back().text, "データが変更されています。\n再計算します。");
@@ -239,6 +242,14 @@
     EXPECT_FALSE(app::requireScale(doc, services));
     EXPECT_EQ(services.messages.back().text, "縮尺を設定して下さい。(編集->縮尺の設定)");
 
+    // Count input 'K' is accepted while the scale is still unset, and without a message. Starting
+    // from 'P' shows that the choice is really stored.
+    const auto refusals = services.messages.size();
+    doc.arrayInput = 'P';
+    EXPECT_TRUE(app::chooseArrayInput(doc, services, 'K'));
+    EXPECT_EQ(doc.arrayInput, 'K');
+    EXPECT_EQ(services.messages.size(), refusals);
+
     // Once a scale is set, 'P' is accepted and switching back to 'K' is accepted as well.
     doc.plan.mmPerPixel = 10;
     EXPECT_TRUE(app::chooseArrayInput(doc, services, 'P'));
@@ -288,6 +299,34 @@
     app::changeReferenceHeight(doc, steps);
     EXPECT_EQ(doc.plan.kigu[1].heightOffset, 1000);
     EXPECT_EQ(redraws, 2);
+}
+
+TEST(ReferenceHeightCommand, AsksNothingWhenTheDialogIsCancelledOrNoFixtureHasItsOwnHeight) {
+    auto doc = startDoc();
+    model::KiguRecord raised;
+    raised.heightOffset = 500;
+    doc.plan.kigu.add(raised);
+    doc.dataChanged = false;
+
+    int questions = 0;
+    app::HeightChangeSteps steps;
+    steps.askHeight = [] { return false; };  // the height dialog was cancelled
+    steps.askFixtures = [&] { ++questions; return 3; };
+    steps.redisplayPlan = [] {};
+    // The raised fixture would be asked about, but without an accepted height nothing happens.
+    app::changeReferenceHeight(doc, steps);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(doc.dataChanged);
+
+    // A new height with the fixture at offset 0 leaves nothing to ask about.
+    doc.plan.kigu[1].heightOffset = 0;
+    steps.askHeight = [&] {
+        doc.tenDaka = 2500;
+        return true;
+    };
+    app::changeReferenceHeight(doc, steps);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(doc.plan.kigu[1].heightOffset, 0);
 }
 
 } // namespace
@@ -355,6 +394,20 @@
     EXPECT_FALSE(app::chooseBackgroundSize(doc, services, 'D', 2));
     EXPECT_EQ(doc.dxfSizeMode, 2);  // the check mark moved even though nothing is redrawn
 
+    // With the bitmap shown the roles swap: the DXF mode asks nothing, the bitmap mode asks.
+    const auto asked = services.messages.size();
+    doc.backgroundKind = 'B';
+    EXPECT_FALSE(app::chooseBackgroundSize(doc, services, 'D', 2));
+    EXPECT_EQ(services.messages.size(), asked);
+    services.answers = {ui::Answer::Ok};
+    EXPECT_TRUE(app::chooseBackgroundSize(doc, services, 'B', 3));
+    EXPECT_EQ(doc.bitmapSizeMode, 3);
+    ASSERT_EQ(services.messages.size(), asked + 1);
+    EXPECT_EQ(services.messages.back().text, "画面を変更しますか");
+    services.answers = {ui::Answer::Cancel};
+    EXPECT_FALSE(app::chooseBackgroundSize(doc, services, 'B', 1));
+    EXPECT_EQ(doc.bitmapSizeMode, 1);
+
     // dxfSizeMode 2 checks mnuDxfForm and not mnuDxfScreen; mnuBmpScreen is checked for the bitmap
     // mode left by the earlier calls.
     const auto menus = app::menuViewOf(doc, calc::CalcSettings{});
